A flag button built by CreateFlagButton looks the same whether or not its language is the one in use. A player facing the row of flags has no way of telling which one is chosen, and tapping the flag of the current language loads nothing, so that tap looks like a fault.

The flag of the current language should carry a visible mark just below its picture. The mark should be right as soon as the button is built and follow later language changes. While no string table is loaded, no flag should be marked. The area that takes touches should stay the flag itself.

CreateFlagButton makes a button of 96 by 64 units with the picture FlagSprite picks, gives it a FlagSelectLanguage that holds the language name, and passes taps to that component's OnClick. Information therefore flows in one direction, from the widget to the component. Nothing in the function asks which language is in use, so a button for "Catala" looks identical before and after Catalan is loaded.

The missing answer already exists in LanguageManager. It exposes CurrentLanguage, the recorded name of the language, and opened, which CreateTranslatedText already uses to decide whether a translation can be looked up. The need is only to bring that state back to the button and draw it.

There is no event to subscribe to: LanguageManager declares no listener for a language change, and DisplayedText's listener only carries a text. The localised components declare an Update and are described as refreshing when a table has just been loaded, so checking once per frame fits the way this part of the program works. I therefore write a small component, ChosenFlagMark, in an unnamed namespace, because no other source needs to know about it. Its Update compares the manager's state with the button's language and switches the mark.

The tempting shortcut is to do it in the click handler: show the mark on the tapped flag and hide the others. That fails in two ways. A button does not know its siblings, so it cannot clear their marks. The language can also be chosen without any flag, since LanguageManager::Choose serves the command line and the stored setting probably selects one at start. Reading the manager covers all these routes, and each button decides only about itself.

For the look, I considered tinting the flag or dimming the unchosen ones. Selectable already drives the target graphic for hover, pressed and disabled, and a dimmed flag would read as a disabled button. Colour on top of a flag also distorts the one thing the picture must convey. A separate bar under the flag avoids both. It uses the frame_pill sprite and Theme::kPrimary, which the close button of the message panel uses too, so no new artwork or colour is involved.

The bar is a child of the button, anchored to its lower edge from corner to corner, so it takes the flag's width without repeating the 96. With a gap of 6 units and a height of 8, its offsets run from -14 to -6 relative to that edge, which puts it wholly outside the picture. Being a child, it should also follow the squash of a press. Its raycastTarget is false, because otherwise touches on the bar would count for the button and the touch area would grow downwards. A container that stacks flags tightly needs 14 units of room below each of them, which is worth checking wherever such a row is laid out.

Take a world whose manager has opened set to true and CurrentLanguage equal to "Catala", with one button for "Catala" and one for "Espanol". Today both are a plain flag, flag_CAT and flag_ESP, with no hint of the choice. With the new component, the "Catala" button has its "Chosen" child active and the "Espanol" button has it inactive. If the player then taps the Spanish flag and the table loads, CurrentLanguage becomes "Espanol", and at the next Update the two children swap states.

The second case is a world with no manager, or with one that has not loaded a table. CurrentLanguage starts as "English" even then, so comparing names alone would mark the English flag while the texts still show their authored words. Requiring opened as well leaves every mark hidden in that state. It also means that the mark is absent while a table is missing during a download, which is honest, as no translation is available at that moment.

I compare names and not sprites. FlagSprite returns flag_ENG for a name it does not recognise, so a button for "catala" in lower case shows the English flag. The manager records an unknown name as given, so after a tap on that button CurrentLanguage is "catala". An exact comparison then marks that button and leaves the real "English" one unmarked, although both have the same picture. The component reads Language through a pointer to FlagSelectLanguage instead of keeping a copy, so the name that a tap loads and the name that the mark checks cannot drift apart.

On timing, AddChosenMark calls Refresh once after setting both pointers, so a button built while a table is loaded is right before its first Update. The pointers are set after AddComponent, like the fields of the other components here, and the component overrides no hook besides Update, so nothing uses them while they are null. Refresh calls SetActive only when the state differs, which keeps the per-frame cost to a manager lookup and a string comparison. The mark belongs to the button's object as a child and the flag component lives on that same object, so both should last as long as the component that points to them.

A test should build two flag buttons beside a manager with a loaded table, and check that only the "Chosen" child of the matching button is active without running a frame. It should then change the language through the manager, run one frame and expect the marks to have swapped. Two more checks are useful: no mark is active when the world has no manager, and the mark's Image does not take touches. The comment at the top says the flag buttons only pass taps on, so it has to mention the mark as well.

@@ -2,10 +2,12 @@
  * Builds widgets and ties them to the localisation components behind them. For texts, drop-downs
  * and the message panel, a listener on the component writes its values into the widget, so a
  * change of language reaches the screen without the widget knowing about translations. The flag
- * buttons work the other way round: a tap on the widget is passed to the component.
+ * buttons work the other way round: a tap on the widget is passed to the component. They also
+ * follow the language manager, to mark the flag of the language that is in use.
  */
 #include "ui/LocalisedWidgets.h"
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/ui/Dropdown.h"
 #include "engine/ui/Widgets.h"
@@ -18,6 +20,40 @@
 #include "ui/Theme.h"
 
 namespace jelly {
+
+namespace {
+
+// The mark under a flag, in canvas units: its distance from the flag's lower edge, and its height.
+constexpr float kMarkGap = 6.0f;
+constexpr float kMarkHeight = 8.0f;
+
+// Shows a flag button's mark while the button's language is the current one. The language can be
+// chosen without any flag being tapped, so this asks the manager instead of listening for clicks.
+class ChosenFlagMark final : public Component {
+ public:
+  void Update(float /*dt*/) override { Refresh(); }
+
+  void Refresh() {
+    const bool chosen = IsChosen();
+    if (mark->activeSelf() != chosen) {
+      mark->SetActive(chosen);
+    }
+  }
+
+  // Set by AddChosenMark, not owned: the component on the same object and the mark's object.
+  const FlagSelectLanguage* flag = nullptr;
+  GameObject* mark = nullptr;
+
+ private:
+  // The manager names a current language before it has loaded any table; no flag is marked then,
+  // as the texts still show their authored words.
+  bool IsChosen() const {
+    const LanguageManager* language = LanguageManager::Find(world());
+    return language != nullptr && language->opened && language->CurrentLanguage == flag->Language;
+  }
+};
+
+}  // namespace
 
 // The listener holds a reference to `text`, so the widget must exist for as long as `translated`
 // can send values. CreateTranslatedText ensures this by putting both on one object.
@@ -66,15 +102,38 @@
   return "flag_ENG";
 }
 
+namespace {
+
+// Puts the mark, a bar as wide as the flag, just below `button`, and keeps it up to date.
+void AddChosenMark(ui::Button& button, const FlagSelectLanguage& flag) {
+  ui::Image& mark = ui::Widgets::CreateImage(ui::Widgets::RectOf(button.gameObject()), "Chosen",
+                                             "frame_pill", Theme::kPrimary);
+  // Touches on the bar are not touches on the flag.
+  mark.raycastTarget = false;
+  ui::RectTransform& rect = ui::Widgets::RectOf(mark.gameObject());
+  rect.SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
+  rect.offsetMin = {0.0f, -(kMarkGap + kMarkHeight)};
+  rect.offsetMax = {0.0f, -kMarkGap};
+  ChosenFlagMark& chosen = button.gameObject().AddComponent<ChosenFlagMark>();
+  chosen.flag = &flag;
+  chosen.mark = &mark.gameObject();
+  // Right from the start, without waiting for the first Update.
+  chosen.Refresh();
+}
+
+}  // namespace
+
 ui::Button& LocalisedWidgets::CreateFlagButton(ui::RectTransform& parent,
                                                const std::string& language) {
   ui::Button& button =
       ui::Widgets::CreateButton(parent, "Flag" + language, FlagSprite(language), Theme::kWhite);
   ui::Widgets::RectOf(button.gameObject()).SetSizeDelta({96.0f, 64.0f});
   FlagSelectLanguage& flag = button.gameObject().AddComponent<FlagSelectLanguage>();
-  // The component gets the name as given, whichever picture FlagSprite chose for it.
+  // The component gets the name as given, whichever picture FlagSprite chose for it. The mark goes
+  // by that name too, so buttons that share a picture are still told apart.
   flag.Language = language;
   button.AddListener([&flag](const std::string&) { flag.OnClick(); });
+  AddChosenMark(button, flag);
   ButtonFX::AddTo(button);
   return button;
 }
